The null-handle test promises that every function taking a handle refuses a null one before it looks at any other argument, but it does not show that. Of the data setters it calls only the double real ones, and it leaves out the configuration initialiser. Most calls pair the null handle with a usable plan, buffer or arrays, so a function that judged those first would still pass. Cover all four precisions and the configuration initialiser, and make the other arguments wrong too. A failure should also say which group of calls it came from.

The comment above the null-handle test makes two promises. Every function that takes a handle returns status 10 for a null one, and it does so before it looks at any other argument. The calls below that comment keep the first promise only in part and hardly test the second. I want the test to cover what its comment says, without dropping any call it already makes.

The first gap is coverage. The list named `others` calls `kyraSparseSetDcsrData`, `kyraSparseSetDcscData`, `kyraSparseSetDcooData` and `kyraSparseSetDmatrixfreeData`, which are the double real setters. The public header declares the same four setters for single real, single complex and double complex through one macro, so twelve functions that take a handle are never called here with a null one. `kyraSparseConfigInit` is missing as well. The comment in the defaults test says the configuration's defaults and texts are checked elsewhere, but it says nothing about its null handle.

The second gap is order. The present code declares small arrays and a buffer precisely so that the handle is the only argument that is wrong. That shows a null handle is noticed, but not that it is noticed first. A setter that validated its size before its handle would see a size of 1, find nothing to complain about, and go on to report the handle error. The test would pass while the promise in the comment was broken.

Some existing calls do carry a second fault. The user-defined preconditioner gets null options, which the header forbids, and the matrix-free setter gets a null callback. Those are isolated cases, though, and neither involves a null plan. A null plan has its own status, `kyraSparsePlanError`, which is 11, so it is the most useful second fault: if a function looks at the plan first, the status changes from 10 to 11 and the check fails.

I therefore keep every present call with usable arguments and add a second call wherever another argument can be made wrong. For the typed setters this is a null plan. For the data setters it is a null plan, a size and an entry count of -1, and null for every array. For the getters it is a null output pointer, with a buffer size of 0 where there is one. For the initialisers it is a null record, which with a live handle is an argument error.

Replacing the usable arguments with wrong ones would be shorter, but it would lose something. A call with usable arguments fails only if the null handle itself goes unnoticed, while a call with wrong arguments fails if the order is wrong. When both calls exist, the pattern of failures tells me which of the two happened. It also means that no present check disappears.

Take `kyraSparseSetCcscData` as an example. Under the present lines it is not called at all, so nothing would reveal that it tests its size first. Under the new lines it is called with a null handle and a size of -1, and status 10 is expected. If it judged the size first it would probably return 3, and the failure would read "single complex data setters with bad arguments, call 2", because the matrix-free setter is call 0 and the csr setter is call 1.

Take `kyraSparseSetGmresSolver` as a second example. Today it gets the non-null dummy plan and returns 10 whether it looks at the handle or at the plan first. With the new lines it is called again with a null plan, where looking at the plan first would give 11. The failure would then read "solver setters with a null plan, call 5", with the position counted from zero.

Those messages matter because the number of calls grows. At present the typed setters and the getters report a wrong status with no hint of which function returned it, and only the last list prints an index. I put the comparison into one helper, `expectHandleErrors`, which takes a group name and a braced list of statuses. A macro that turns each call into text would give even better names, but the file has no macros, and small groups with positions are enough to find the call.

The typed setters stay a parameter pack, since their option types differ and the pack already handles that. I split the single long call into platforms, preconditioners and solvers, so that the position in a message is easy to count. The five plan text getters share a signature, so they fit a small table of names and function pointers, in the style of the failure table. There the message carries the function's own name.

The data setters need their own template. Within one precision the csr, csc and coo setters differ only in the options type, so they can form a pack, while the matrix-free setter takes a callback and a user pointer and is passed on its own. The scalar type and the callback type are both deduced from the function pointers, so a call names nothing but the group, the plan and the four setters. The value array is value-initialised, which works for `float` and `double` as well as for the two public complex records.

One thing needs care: whether the new expectations hold today. They follow from the statement above the test that the handle is judged before any other argument. The header of `SafeInterface` also says that public functions run through the guarded frame and that the handle form runs the work on the handle's worker thread, so argument checks probably sit inside that work and cannot run without a handle. The dummy plan is still never dereferenced, because the calls should return before they reach it.

A few lines change as a consequence. `std::size` was used only by the loop over `others`, so `<iterator>` gives way to `<initializer_list>`, which the helper needs. The `double` array moves into the data setter template, where it takes the precision's scalar type. The comments that speak of one check per function, or of the handle as the only wrong argument, would become false, so I reword them, and the defaults test now says where the configuration's null handle is checked.

What the test should pin down is one rule: a null handle gives status 10 whatever else is passed. I leave out checks that output buffers stay unwritten after a refusal. A function that is handed a null output pointer and still returns 10 has already shown that it did not write through that pointer. Creation into a null pointer remains in the list, because `kyraSparseCreate` reports the same status even though it has no handle to refuse.

@@ -4,14 +4,15 @@
  * each options initialiser writes its defaults. raiser builds callables that raise the library's
  * exception for a given status code, and the failure table feeds them through SafeInterface one at
  * a time. expectDefaults compares an initialised record byte for byte with a zeroed record that
- * carries the expected non-zero fields. expectAllZero and expectNullHandleRefused expand a
- * parameter pack of functions into one check each.
+ * carries the expected non-zero fields. expectAllZero expands a parameter pack of initialisers
+ * into one check each. expectNullHandleRefused and expectDataSettersRefused expand a pack of
+ * setters into calls with a null handle, and expectHandleErrors checks the statuses of such calls.
  */
 #include "api/SafeInterface.h"
 
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -46,16 +47,27 @@
     setNonZeroDefaults(expected);
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 
-    // A null record is an argument error. A null handle is a handle error even when the record is
-    // valid.
+    // A null record is an argument error. A null handle is a handle error whether the record is
+    // valid or null as well.
     EXPECT_EQ(init(handle, nullptr), kyraSparseArgumentError);
     EXPECT_EQ(init(nullptr, &record), kyraSparseHandleError);
+    EXPECT_EQ(init(nullptr, nullptr), kyraSparseHandleError);
 }
 
 // Initialisers whose records are all zero.
 template <typename... Records>
 void expectAllZero(kyraSparseHandle handle, kyraSparseStatus (*... init)(kyraSparseHandle, Records*)) {
     (expectDefaults<Records>(handle, init, [](Records&) {}), ...);
+}
+
+// Checks that every status in a group of calls is the handle error. A failure names the group and
+// the position of the call in it, counted from zero.
+void expectHandleErrors(const std::string& group, std::initializer_list<kyraSparseStatus> statuses) {
+    int position = 0;
+    for (kyraSparseStatus status : statuses) {
+        EXPECT_EQ(status, kyraSparseHandleError) << group << ", call " << position;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -113,63 +125,109 @@
     EXPECT_EQ(SafeInterface([] { throw std::bad_alloc(); }), kyraSparseUnspecifiedError);
 }
 
-// Calls each setter in the pack with a null handle, the given plan and null options. The option
-// types differ between setters, hence one pack parameter per setter.
+// Calls each setter in the pack with a null handle and null options, with the given plan and then
+// with a null plan, whose own status would be the plan error. The option types differ between
+// setters, hence one pack parameter per setter.
 template <typename... Options>
-void expectNullHandleRefused(kyraSparsePlan plan,
+void expectNullHandleRefused(const std::string& group, kyraSparsePlan plan,
                              kyraSparseStatus (*... set)(kyraSparseHandle, kyraSparsePlan, const Options*)) {
-    // The pack expands into a braced list, so every setter is called once before its status is
-    // checked.
-    for (kyraSparseStatus status : {set(nullptr, plan, nullptr)...}) EXPECT_EQ(status, kyraSparseHandleError);
+    expectHandleErrors(group, {set(nullptr, plan, nullptr)...});
+    expectHandleErrors(group + " with a null plan", {set(nullptr, nullptr, nullptr)...});
+}
+
+// Calls the data setters of one precision with a null handle: the matrix-free setter, then the pack
+// of setters that take three matrix arrays. The first group has a size of one and arrays to go with
+// it; the second has a null plan, negative sizes and null arrays.
+template <typename T, typename Callback, typename... Options>
+void expectDataSettersRefused(
+    const std::string& group, kyraSparsePlan plan,
+    kyraSparseStatus (*setMatrixFree)(kyraSparseHandle, kyraSparsePlan, const kyraSparseMatrixFreeOptions*,
+                                      int, Callback, void*, T*, const T*),
+    kyraSparseStatus (*... set)(kyraSparseHandle, kyraSparsePlan, const Options*, int, int, const T*,
+                                const int*, const int*, T*, const T*)) {
+    T v[2] = {};
+    int i[2] = {0, 0};
+    expectHandleErrors(group, {setMatrixFree(nullptr, plan, nullptr, 1, nullptr, nullptr, v, v),
+                               set(nullptr, plan, nullptr, 1, 1, v, i, i, v, v)...});
+    expectHandleErrors(
+        group + " with bad arguments",
+        {setMatrixFree(nullptr, nullptr, nullptr, -1, nullptr, nullptr, nullptr, nullptr),
+         set(nullptr, nullptr, nullptr, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr)...});
 }
 
 // Every function that takes a handle refuses a null one with status 10,
-// before it looks at any other argument (the initialisers are checked with
-// their defaults); so does creation into a null pointer.
+// before it looks at any other argument (the options initialisers are checked
+// with their defaults); so does creation into a null pointer. The calls whose
+// other arguments are wrong as well show that the handle comes first.
 TEST(NullHandle, EveryHandleFunctionReturnsHandleError) {
     kyraSparsePlan plan = reinterpret_cast<kyraSparsePlan>(&plan);  // never dereferenced
-    // Small non-null arrays and a buffer, so that the handle is the only argument that is wrong.
-    double d[2] = {0, 0};
-    int i[2] = {0, 0};
+    // Outputs for the calls in which only the handle is wrong.
+    kyraSparseConfig config;
+    int version[2] = {0, 0};
     char buf[8];
     // Covers each platform, preconditioner and solver setter that takes a typed options pointer.
-    expectNullHandleRefused(
-        plan, kyraSparseSetHostPlatform, kyraSparseSetCudaPlatform, kyraSparseSetCudaDevicePlatform,
-        kyraSparseSetNoPreconditioner, kyraSparseSetJacobiPreconditioner,
-        kyraSparseSetBlockJacobiPreconditioner, kyraSparseSetIlu0Preconditioner,
-        kyraSparseSetAinvPreconditioner, kyraSparseSetFainvPreconditioner, kyraSparseSetNoSolver,
-        kyraSparseSetCgSolver, kyraSparseSetBicgSolver, kyraSparseSetBicgstabSolver,
-        kyraSparseSetBicgstablSolver, kyraSparseSetGmresSolver, kyraSparseSetMinresSolver);
-    // The text getters share one signature, so a plain list of function pointers can hold them
-    // all.
-    for (auto get : {kyraSparseGetPlanString, kyraSparseGetDataFormatString, kyraSparseGetPlatformString,
-                     kyraSparseGetPlanPreconditionerString, kyraSparseGetPlanSolverString})
-        EXPECT_EQ(get(nullptr, plan, buf, sizeof buf), kyraSparseHandleError);
-    for (auto get : {kyraSparseGetVersion, kyraSparseGetCudaMinimumVersion, kyraSparseGetCudaRuntimeVersion})
-        EXPECT_EQ(get(nullptr, i), kyraSparseHandleError);
-    // Functions with other signatures are called once each. Creating a plan on a null handle and
+    expectNullHandleRefused("platform setters", plan, kyraSparseSetHostPlatform, kyraSparseSetCudaPlatform,
+                            kyraSparseSetCudaDevicePlatform);
+    expectNullHandleRefused("preconditioner setters", plan, kyraSparseSetNoPreconditioner,
+                            kyraSparseSetJacobiPreconditioner, kyraSparseSetBlockJacobiPreconditioner,
+                            kyraSparseSetIlu0Preconditioner, kyraSparseSetAinvPreconditioner,
+                            kyraSparseSetFainvPreconditioner);
+    expectNullHandleRefused("solver setters", plan, kyraSparseSetNoSolver, kyraSparseSetCgSolver,
+                            kyraSparseSetBicgSolver, kyraSparseSetBicgstabSolver,
+                            kyraSparseSetBicgstablSolver, kyraSparseSetGmresSolver,
+                            kyraSparseSetMinresSolver);
+    // The four data formats in each of the four precisions.
+    expectDataSettersRefused("single real data setters", plan, kyraSparseSetSmatrixfreeData,
+                             kyraSparseSetScsrData, kyraSparseSetScscData, kyraSparseSetScooData);
+    expectDataSettersRefused("double real data setters", plan, kyraSparseSetDmatrixfreeData,
+                             kyraSparseSetDcsrData, kyraSparseSetDcscData, kyraSparseSetDcooData);
+    expectDataSettersRefused("single complex data setters", plan, kyraSparseSetCmatrixfreeData,
+                             kyraSparseSetCcsrData, kyraSparseSetCcscData, kyraSparseSetCcooData);
+    expectDataSettersRefused("double complex data setters", plan, kyraSparseSetZmatrixfreeData,
+                             kyraSparseSetZcsrData, kyraSparseSetZcscData, kyraSparseSetZcooData);
+    // The text getters of a plan share one signature, so one table can hold them all.
+    const struct {
+        const char* name;
+        kyraSparseStatus (*get)(kyraSparseHandle, kyraSparsePlan, char*, int);
+    } planTexts[] = {
+        {"kyraSparseGetPlanString", kyraSparseGetPlanString},
+        {"kyraSparseGetDataFormatString", kyraSparseGetDataFormatString},
+        {"kyraSparseGetPlatformString", kyraSparseGetPlatformString},
+        {"kyraSparseGetPlanPreconditionerString", kyraSparseGetPlanPreconditionerString},
+        {"kyraSparseGetPlanSolverString", kyraSparseGetPlanSolverString},
+    };
+    for (const auto& t : planTexts)
+        expectHandleErrors(t.name, {t.get(nullptr, plan, buf, sizeof buf), t.get(nullptr, nullptr, nullptr, 0)});
+    expectHandleErrors("version getters",
+                       {kyraSparseGetVersion(nullptr, version), kyraSparseGetVersion(nullptr, nullptr),
+                        kyraSparseGetCudaMinimumVersion(nullptr, version),
+                        kyraSparseGetCudaMinimumVersion(nullptr, nullptr),
+                        kyraSparseGetCudaRuntimeVersion(nullptr, version),
+                        kyraSparseGetCudaRuntimeVersion(nullptr, nullptr)});
+    // The functions with other signatures follow. Creating a plan on a null handle and
     // creating a handle into a null pointer both count as handle errors.
-    const kyraSparseStatus others[] = {
-        kyraSparsePreinitializeCuda(nullptr),
-        kyraSparseCreatePlan(nullptr, &plan),
-        kyraSparseSetUserDefinedPreconditioner(nullptr, plan, nullptr, nullptr),
-        kyraSparseSetDcsrData(nullptr, plan, nullptr, 1, 1, d, i, i, d, d),
-        kyraSparseSetDcscData(nullptr, plan, nullptr, 1, 1, d, i, i, d, d),
-        kyraSparseSetDcooData(nullptr, plan, nullptr, 1, 1, d, i, i, d, d),
-        kyraSparseSetDmatrixfreeData(nullptr, plan, nullptr, 1, nullptr, nullptr, d, d),
-        kyraSparseExecutePlan(nullptr, plan, nullptr, nullptr),
-        kyraSparseGetLastStatusString(nullptr, buf, sizeof buf),
-        kyraSparseGetConfigString(nullptr, nullptr, buf, sizeof buf),
-        kyraSparseGetResultString(nullptr, nullptr, buf, sizeof buf),
-        kyraSparseDestroy(nullptr),
-        kyraSparseCreate(nullptr)};
-    // The index in the message names the failing call in the list.
-    for (size_t k = 0; k < std::size(others); ++k)
-        EXPECT_EQ(others[k], kyraSparseHandleError) << "call " << k;
+    expectHandleErrors("handle and plan functions",
+                       {kyraSparsePreinitializeCuda(nullptr), kyraSparseCreatePlan(nullptr, &plan),
+                        kyraSparseCreatePlan(nullptr, nullptr),
+                        kyraSparseSetUserDefinedPreconditioner(nullptr, plan, nullptr, nullptr),
+                        kyraSparseSetUserDefinedPreconditioner(nullptr, nullptr, nullptr, nullptr),
+                        kyraSparseExecutePlan(nullptr, plan, nullptr, nullptr),
+                        kyraSparseExecutePlan(nullptr, nullptr, nullptr, nullptr),
+                        kyraSparseDestroy(nullptr), kyraSparseCreate(nullptr)});
+    expectHandleErrors("status, configuration and result texts",
+                       {kyraSparseGetLastStatusString(nullptr, buf, sizeof buf),
+                        kyraSparseGetLastStatusString(nullptr, nullptr, 0),
+                        kyraSparseGetConfigString(nullptr, nullptr, buf, sizeof buf),
+                        kyraSparseGetConfigString(nullptr, nullptr, nullptr, 0),
+                        kyraSparseGetResultString(nullptr, nullptr, buf, sizeof buf),
+                        kyraSparseGetResultString(nullptr, nullptr, nullptr, 0)});
+    expectHandleErrors("configuration initialiser",
+                       {kyraSparseConfigInit(nullptr, &config), kyraSparseConfigInit(nullptr, nullptr)});
 }
 
 TEST_F(HandleTest, EveryInitialiserWritesItsDefaults) {
-    // The configuration's defaults and texts are checked through the installed interface.
+    // The configuration's defaults and texts are checked through the installed interface, and its
+    // null handle with the other handle functions above.
     expectDefaults(handle, kyraSparseGmresOptionsInit, [](auto& o) { o.restart = 20; });
     expectDefaults(handle, kyraSparseBicgstablOptionsInit, [](auto& o) { o.l = 2; });
     expectDefaults(handle, kyraSparseBlockjacobiOptionsInit, [](auto& o) { o.blockSize = 5; });
